While the update check runs, the person sees only a busy cursor. The check may wait for its whole time limit, ten seconds unless set otherwise, and the window takes no input meanwhile, so a slow server looks like a hung program. Show in the main window's title that an update check is running, and at most how many seconds it can still take, counting down. The window must have its usual title back before any message about the outcome appears, however the check ends. A title that changes during the check must not be lost.

UpdateCheckInProgress is the guard that waitForUpdateCheck holds while CheckForUpdate runs. Its constructor sets running_, disables the command and puts up Qt::WaitCursor, and its destructor undoes those three steps. The wait cursor is therefore the only sign of the check that a person is likely to notice. The command is disabled too, but that shows only when the menu is open.

The wait can be long enough for this to matter. UpdateServer carries a timeout for the whole check, 10000 milliseconds by default, which covers the host lookup, connecting, the requests and any redirects. During the wait the thread's events go on except the user's input, so the window repaints but does not react to clicks. With an unreachable server, that is up to ten seconds of a window that looks frozen, with no hint of what it is doing or when it will stop.

The information a person needs already exists. updateServer_.timeout is the upper bound of the check, and it is at hand in waitForUpdateCheck, which passes updateServer_ on. A countdown from that value is an honest statement as long as it is worded as a maximum, because a healthy server answers well before it. The text therefore says "最多还需", and it does not pretend to be a progress measurement.

I need a place that is readable during the wait. Changing the caption of the command is the obvious candidate, since the guard already holds the QAction, but nobody can open the menu while user input is held back. A status bar is less certain: QMainWindow::statusBar() creates one if the window has none, which would change the layout. A progress dialog would add a window, with its own focus and closing to handle, to a wait that often ends at once. The window title always exists, and it usually shows in the taskbar as well, so I use that and put the progress text in front, where a shortened title still shows it.

The countdown gets a small class of its own, UpdateCountdown, which becomes a member of UpdateCheckInProgress. The existing guard already has the right lifetime, and the title is one more thing to be undone however the check ends, including by an exception. As a member, the countdown is constructed before the guard's constructor body and destroyed after its destructor body. The title therefore changes first and comes back last, which keeps the reverse order that the comment in the guard promises.

Updating the text needs something that runs while CheckForUpdate has not returned. Because the thread's events go on during the wait, a QTimer fires there without any change to the check itself. I let it tick every 250 milliseconds instead of once a second: a tick that comes a little late then does not make the display jump over a number. Each tick computes the remaining time from a steady_clock deadline instead of subtracting from a counter, so late ticks do not add up and a change of the system clock has no effect.

Take a window titled "报表.csv" and the default limit. Under the present lines the title stays "报表.csv" for the whole wait. Under the new lines it reads "正在检查更新（最多还需10秒）... - 报表.csv" at the start. At 3.2 seconds there are 6.8 seconds left, so it shows 7, because the remaining time is rounded up to whole seconds. When the check returns, the title is "报表.csv" again.

A short limit shows why I round up. With a timeout of 300 milliseconds, rounding down would announce 0 seconds at the very start, whereas rounding up gives 1. The other end needs care too: the deadline is taken slightly before CheckForUpdate begins its own count, so a tick may see no time left while the check is still finishing. In that case the text is plain "正在检查更新...", with no zero and no negative number.

The title does not belong to this code, so I have to allow for something else setting it while events go on. Every tick compares windowTitle() with the text that the countdown last set. If they differ, the title found there becomes the one to put the progress in front of and to restore later. The destructor makes the same comparison and restores the remembered title only if the countdown's own text is still there; otherwise it leaves the newer title alone. A window without a title shows just the progress text and ends up empty again.

One detail in waitForUpdateCheck is easy to miss. inProgress is declared const there, which is harmless while the guard only holds a reference and a pointer. The timer's lambda, however, changes the countdown's strings through this, and modifying members of an object that was defined const is undefined behaviour, even though it compiles. The local variable therefore has to lose its const. Copying is deleted in the new class as it is in the guard, since the lambda captures the address of the object.

The order relative to the messages needs no extra work. The guard is released when waitForUpdateCheck returns, and the comment there already states that this comes before any message appears. The title follows the same rule, so neither a failure nor an offer is shown over a window that still claims to be checking. I extend that comment, and those on the guard and at the top of the file, because they list what is held during the check and would otherwise be incomplete.

For callers the interface stays as it is: HelpCommands declares nothing new, and Menu_UpdateClick is called the same way. The tests start checks with it, twice in a row in one case, and each check constructs and destroys its own countdown, so the second one starts from the restored title. What they can notice is a different windowTitle() while a check is waiting. A test that compares the title in the middle of a check would be affected; I think that is unlikely, but it still has to be checked.

A test should use a local server that delays its answer and read the title from a timer during the wait: it should start with "正在检查更新" and end with the window's own title. After the check, the title should equal the earlier one, both for an answer and for a timeout. A second case should call setWindowTitle during the wait and expect the new title to survive. I would not pin down exact seconds beyond the first value, because a loaded machine can delay ticks.

@@ -2,7 +2,8 @@
  * Adds the help menu to the main window and carries out its commands: the manual, an update check,
  * the chat-group and about pages of one about form made on first use, and the customer-service
  * address. The update check runs through waitForUpdateCheck, where an UpdateCheckInProgress sets
- * updateCheckRunning_ and disables the command for exactly as long as the check call lasts.
+ * updateCheckRunning_ and disables the command for exactly as long as the check call lasts. For the
+ * same time its UpdateCountdown shows in the window's title how long the check can still take.
  */
 #include "help_commands.h"
 
@@ -18,18 +19,75 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 
-// While the update check waits: the busy cursor, and the command disabled so
-// that no second check starts. Undone however the check ends.
+// How often the countdown looks at the clock: several times a second, so that a
+// tick that comes late does not make it skip a number.
+constexpr std::chrono::milliseconds CountdownTick{250};
+
+// What the title says when the check may take `left` more: whole seconds,
+// rounded up. With no time left the check is about to end, and no number is named.
+QString UpdateProgressText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0)
+        return QStringLiteral("正在检查更新...");
+    return QStringLiteral("正在检查更新（最多还需%1秒）...").arg(seconds);
+}
+
+// Shows in front of the window's title how long the update check can still
+// take. The title is readable while the window takes no input, and the timer
+// runs because the thread's events go on during the check.
+class UpdateCountdown {
+public:
+    UpdateCountdown(QMainWindow* window, std::chrono::milliseconds timeout)
+        : window_(window), deadline_(std::chrono::steady_clock::now() + timeout) {
+        showTimeLeft();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showTimeLeft(); });
+        timer_.start(CountdownTick);
+    }
+    ~UpdateCountdown() {
+        // A title set by someone else since the last tick stays.
+        if (window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+    UpdateCountdown(const UpdateCountdown&) = delete;
+    UpdateCountdown& operator=(const UpdateCountdown&) = delete;
+
+private:
+    void showTimeLeft() {
+        // Any title but the countdown's own is the window's: the first one, or
+        // one set during the check.
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        shown_ = UpdateProgressText(deadline_ - std::chrono::steady_clock::now());
+        if (!title_.isEmpty())
+            shown_ += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    QMainWindow* window_;
+    std::chrono::steady_clock::time_point deadline_;
+    QString title_; // the window's own title, given back at the end
+    QString shown_; // the title as the countdown last set it
+    QTimer timer_;
+};
+
+// While the update check waits: the busy cursor, the countdown in the title,
+// and the command disabled so that no second check starts. Undone however the
+// check ends.
 class UpdateCheckInProgress {
 public:
     // The flag and the disabled command keep Menu_UpdateClick from starting a second check. The
-    // destructor undoes all three steps in reverse order.
-    UpdateCheckInProgress(bool& running, QAction* command) : running_(running), command_(command) {
+    // countdown starts before these steps, and everything is undone in reverse order.
+    UpdateCheckInProgress(bool& running, QAction* command, QMainWindow* window,
+                          std::chrono::milliseconds timeout)
+        : running_(running), command_(command), countdown_(window, timeout) {
         running_ = true;
         command_->setEnabled(false);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -38,6 +96,7 @@
         QGuiApplication::restoreOverrideCursor();
         command_->setEnabled(true);
         running_ = false;
+        // countdown_ is destroyed after this and gives the window its title back.
     }
     UpdateCheckInProgress(const UpdateCheckInProgress&) = delete;
     UpdateCheckInProgress& operator=(const UpdateCheckInProgress&) = delete;
@@ -45,6 +104,7 @@
 private:
     bool& running_;
     QAction* command_;
+    UpdateCountdown countdown_;
 };
 
 } // namespace
@@ -78,9 +138,11 @@
 }
 
 Result<std::optional<UpdateOffer>> HelpCommands::waitForUpdateCheck() {
-    // Released when this function returns, so the cursor and the command are restored before any
-    // message appears, whether the check succeeded or failed.
-    const UpdateCheckInProgress inProgress(updateCheckRunning_, updateCommand_);
+    // Released when this function returns, so the cursor, the command and the title are restored
+    // before any message appears, whether the check succeeded or failed. Not const: its countdown
+    // changes while the check waits.
+    UpdateCheckInProgress inProgress(updateCheckRunning_, updateCommand_, window_,
+                                     updateServer_.timeout);
     return CheckForUpdate(updateServer_, UserDecimalSeparator());
 }
 
